When a colour check in the look-and-feel tests fails, the report says little more than that a comparison was false. It does not give the colour that was drawn, and for positions computed from the progress value it does not give the pixel either. An unpainted pixel, a wrong shade and a misplaced fill edge therefore look the same.

Make failed colour checks for the progress bar, button face, button text and label say what was found, so that a failure can be diagnosed from the test log. What passes or fails today must stay the same.

These tests render into images and compare pixels with the GuiDefs colours, mostly through `EXPECT_TRUE(sameColour(image.getPixelAt(x, y), colour))`. `sameColour` returns a plain `bool`, so googletest can only print the source text of the expression and the fact that it was false. The colour that was read is gone by the time the message is written. For a test whose whole subject is colour, that is the one value I would want first.

Take the bar's corner check at (0, 0), which wants `GuiDefs::Colours::background`, 0xff1c1c1c. Suppose the look stopped painting behind the rounded track and the pixel stayed fully transparent. Today the failure reads as a false `sameColour` call. With the new check it says that (0, 0) is 0x00000000, not within 2 of 0xff1c1c1c. The zero alpha says at once that nothing was painted there, which is a different fault from a wrong grey.

The checks near the end of the fill are worse off, because their position is computed. The expression text shows `static_cast<int>(fillEnd) + 6`, not a number. For a progress of 0.041, `fillEnd` is about 12.3, so the pixel tested is x = 18. The check at x = 6 also picks its expected colour with a conditional, so the printed source names both the fill and the track colour without saying which one applied. Printing evaluated values settles both questions.

I solve this with a function that returns `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and whose message it prints on failure. `pixelIs` takes the image, the position, the expected colour and a tolerance of 2 by default, which is the same default that `sameColour` has. It still asks `sameColour` for the verdict, so the pass condition stays in one place and only the report is new.

The alternative is to stream extra text after each `EXPECT_TRUE`, as the resting button's loop already does with `<< x << "," << y`. That would repeat the pixel read and the colour formatting at each check, and the next check somebody writes would probably leave it out. It also makes it easy for the streamed position and the tested position to drift apart. With `pixelIs` the loop no longer needs its own streamed coordinates, because the message carries them.

Changing `sameColour` itself is not attractive either. It lives in the shared test support header, and it receives a `juce::Colour` rather than an image and a position, so it could report the colours but never the pixel. Keeping the new functions beside the look tests leaves the shared helper as it is for its other users.

`pixelIs` handles a position outside the image separately. The check 6 pixels past the fill is guarded by `fillEnd < 290.0` for exactly that reason, and if someone loosens that guard, a message giving the image size is more useful than a colour that was never in the picture. This does not alter any present verdict: the positions tested now are inside their images, and the expected colours are opaque, so an outside read would fail anyway.

The colours are printed through `hexColour` in the form the GuiDefs constants use, eight lower-case hex digits after 0x with alpha first. A reader can then search for the printed value directly. `toDisplayString(true)` includes the alpha and gives upper-case digits, hence the `toLowerCase` call. Including alpha matters because transparent and black would otherwise look alike.

The empty track in the middle of the bar is an area check, currently `EXPECT_EQ(pixelsUnlike(...), 0)`. On failure it prints a count, which says how much is wrong but not where or what. `areaIsPlain` keeps `pixelsUnlike` for that count and adds the description of the first offending pixel from `pixelIs`. For the 100 x 15 block, a single stray pixel gives 1 of 1500 together with its position and colour. It uses the same tolerance of 40, so the set of accepted images does not move. The opposite check, that text leaves more than 20 differing pixels, stays as it is, because there the count is already the interesting number.

The label test is a search rather than a check at a point: it walks the ink bounds and wants at least one pixel within 8 of the text colour. A bare false there hides whether the text is nearly right or completely wrong. `colourAppears` does the same search and, if it finds nothing, reports the closest pixel it met. If the text came out at 0xffc8c8c8 instead of 0xffd8d8d8, the largest channel difference is 16, and the message shows the darker-grey neighbour that missed the tolerance.

Closest needs a definition that agrees with `sameColour`, which holds each channel separately against the tolerance. I therefore use the largest single-channel difference, in `channelDistance`, instead of a sum or a Euclidean distance. That difference is at most 255, so a starting value of 256 means that no pixel has been seen yet. This matters when the label draws nothing and the ink rectangle is empty: the old loop left `textColour` false and failed, and the new function also fails, stating that there are no pixels in the area.

The button tests need two smaller additions. The loop over the hover and pressed combinations runs the same two checks for each pair, so a failure does not say which state produced it. A `SCOPED_TRACE` with both flags fixes that, in the same way that the bar cases already trace their names. For the button's caption, the number of light pixels is printed already, but a low number could mean missing glyphs or glyphs in the wrong colour. The failure message now adds how many pixels differ from the face, which separates the two: near zero means no text, a large number means text in another shade.

I do not want to tighten or widen any expectation along the way. Every position, expected colour, tolerance and threshold in the converted checks carries over unchanged, including the red background passed to `drawButtonBackground` and the single corner tested on the disabled button. New points on the rendered surfaces would be a separate question about what the look promises.

No test of the helpers themselves seems worthwhile, since each is a thin wrapper whose verdict comes from `sameColour`. What does need checking in review is that the success paths match: `pixelIs` succeeds exactly when the pixel is inside the image and `sameColour` holds, `areaIsPlain` succeeds when no pixel in the area fails, and `colourAppears` succeeds on the first match. The messages are best checked by temporarily expecting a wrong colour and reading the log.

@@ -4,12 +4,71 @@
  * the look as the default, so components snapshotted here draw through it. Progress bars are drawn
  * by calling drawProgressBar directly, while buttons and labels are real components captured with
  * createComponentSnapshot. Font choice and the fallback typeface are checked without drawing.
+ * Colour checks go through pixelIs, areaIsPlain and colourAppears where they can, so that a failure
+ * says which pixel was looked at and what colour it had.
  */
 #include "tests/updater/view/ViewTestSupport.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// A colour in the form the GuiDefs constants are written in, such as 0xff1c1c1c.
+juce::String hexColour(juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString(true).toLowerCase();
+}
+
+// The largest difference in any one channel, which is what sameColour holds against its tolerance.
+int channelDistance(juce::Colour a, juce::Colour b)
+{
+    return juce::jmax(std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                      std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha()));
+}
+
+// Whether the pixel at (x, y) has the colour `expected`. A failure gives the position, the colour
+// found there and the colour wanted; an unpainted pixel shows up as 0x00000000.
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, uint32_t expected, int tolerance = 2)
+{
+    if (!image.getBounds().contains(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.getWidth()
+                                             << " x " << image.getHeight() << " image";
+    const juce::Colour actual = image.getPixelAt(x, y);
+    if (sameColour(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hexColour(actual) << ", not within "
+                                         << tolerance << " of " << hexColour(juce::Colour(expected));
+}
+
+// Whether at least one pixel inside `area` has the colour `expected`. A failure gives the pixel
+// that came closest.
+::testing::AssertionResult colourAppears(const juce::Image& image, juce::Rectangle<int> area, uint32_t expected,
+                                         int tolerance)
+{
+    const juce::Colour wanted(expected);
+    // One more than any two channels can differ, so it also means that no pixel was seen.
+    constexpr int NONE_SEEN = 256;
+    int distance = NONE_SEEN;
+    juce::Colour closest;
+    juce::Point<int> where;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            const juce::Colour actual = image.getPixelAt(x, y);
+            if (sameColour(actual, expected, tolerance))
+                return ::testing::AssertionSuccess();
+            if (channelDistance(actual, wanted) < distance) {
+                distance = channelDistance(actual, wanted);
+                closest = actual;
+                where = {x, y};
+            }
+        }
+    if (distance == NONE_SEEN)
+        return ::testing::AssertionFailure() << "there are no pixels in the area";
+    return ::testing::AssertionFailure() << "no pixel is within " << tolerance << " of " << hexColour(wanted)
+                                         << "; the closest, at (" << where.x << ", " << where.y << "), is "
+                                         << hexColour(closest);
+}
 
 class LookTest : public WithUpdaterLook {
 protected:
@@ -38,6 +97,22 @@
                     ++count;
         return count;
     }
+
+    // Whether every pixel inside `area` is close to `colour`. A failure gives the number of pixels
+    // that are not and describes the first of them.
+    static ::testing::AssertionResult areaIsPlain(const juce::Image& image, juce::Rectangle<int> area, uint32_t colour,
+                                                  int tolerance = 40)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x) {
+                const auto pixel = pixelIs(image, x, y, colour, tolerance);
+                if (!pixel)
+                    return ::testing::AssertionFailure()
+                           << pixelsUnlike(image, area, colour, tolerance) << " of "
+                           << area.getWidth() * area.getHeight() << " pixels differ; the first: " << pixel.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct BarCase {
@@ -63,24 +138,22 @@
         SCOPED_TRACE(c.name);
         const auto image = drawBar(c.progress);
         // The square corners outside the rounded track show the background.
-        EXPECT_TRUE(sameColour(image.getPixelAt(0, 0), GuiDefs::Colours::background));
-        EXPECT_TRUE(sameColour(image.getPixelAt(299, 24), GuiDefs::Colours::background));
+        EXPECT_TRUE(pixelIs(image, 0, 0, GuiDefs::Colours::background));
+        EXPECT_TRUE(pixelIs(image, 299, 24, GuiDefs::Colours::background));
         // x = 6 lies inside the first 12 pixels, so it shows fill only when the fill is wider than
         // 12. For example, 0.041 gives 12.3 pixels and shows fill, while 0.04 gives exactly 12 and
         // shows the track.
-        EXPECT_TRUE(sameColour(image.getPixelAt(6, 12),
-                               c.filled ? GuiDefs::Colours::progressBarFill : GuiDefs::Colours::progressBarFillBg));
+        EXPECT_TRUE(pixelIs(image, 6, 12,
+                            c.filled ? GuiDefs::Colours::progressBarFill : GuiDefs::Colours::progressBarFillBg));
         // For example, 0.5 gives 150, so x = 156 must be track and x = 144 fill.
         const double fillEnd = 300.0 * c.progress;
         // At 1.0 the fill ends at 300, so fillEnd + 6 would fall outside the image. Below 290 the
         // point 6 pixels past the end is still inside it.
         if (c.filled && fillEnd < 290.0) {
-            EXPECT_TRUE(
-                sameColour(image.getPixelAt(static_cast<int>(fillEnd) + 6, 12), GuiDefs::Colours::progressBarFillBg));
+            EXPECT_TRUE(pixelIs(image, static_cast<int>(fillEnd) + 6, 12, GuiDefs::Colours::progressBarFillBg));
         }
         if (c.filled) {
-            EXPECT_TRUE(
-                sameColour(image.getPixelAt(static_cast<int>(fillEnd) - 6, 12), GuiDefs::Colours::progressBarFill));
+            EXPECT_TRUE(pixelIs(image, static_cast<int>(fillEnd) - 6, 12, GuiDefs::Colours::progressBarFill));
         }
     }
 }
@@ -90,7 +163,7 @@
     // A 100 x 15 block in the middle of the bar, where text would land.
     const juce::Rectangle<int> middle(100, 5, 100, 15);
     // At 0.0 with no text, every pixel in the block is the track colour.
-    EXPECT_EQ(pixelsUnlike(drawBar(0.0), middle, GuiDefs::Colours::progressBarFillBg), 0);
+    EXPECT_TRUE(areaIsPlain(drawBar(0.0), middle, GuiDefs::Colours::progressBarFillBg));
     // More than 20 differing pixels count as text drawn.
     EXPECT_GT(pixelsUnlike(drawBar(0.0, "50%"), middle, GuiDefs::Colours::progressBarFillBg), 20);
 }
@@ -114,21 +187,22 @@
     // The four corners and a point inside all have the face colour, so the face is square and
     // fills the whole button.
     for (auto [x, y] : {std::pair{0, 0}, {149, 0}, {0, 34}, {149, 34}, {5, 17}})
-        EXPECT_TRUE(sameColour(rest.getPixelAt(x, y), GuiDefs::Colours::sectionLine)) << x << "," << y;
+        EXPECT_TRUE(pixelIs(rest, x, y, GuiDefs::Colours::sectionLine));
 
     for (auto [over, down] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "highlighted " << over << ", down " << down);
         juce::Image image(juce::Image::ARGB, 150, 35, true);
         juce::Graphics g(image);
         // red is passed as the background colour and must be ignored in every hover and pressed
         // combination.
         look.drawButtonBackground(g, button, juce::Colours::red, over, down);
-        EXPECT_TRUE(sameColour(image.getPixelAt(0, 0), GuiDefs::Colours::sectionLine));
-        EXPECT_TRUE(sameColour(image.getPixelAt(75, 17), GuiDefs::Colours::sectionLine));
+        EXPECT_TRUE(pixelIs(image, 0, 0, GuiDefs::Colours::sectionLine));
+        EXPECT_TRUE(pixelIs(image, 75, 17, GuiDefs::Colours::sectionLine));
     }
 
     button.setEnabled(false);
     const auto disabled = button.createComponentSnapshot(button.getLocalBounds());
-    EXPECT_TRUE(sameColour(disabled.getPixelAt(0, 0), GuiDefs::Colours::sectionLine));
+    EXPECT_TRUE(pixelIs(disabled, 0, 0, GuiDefs::Colours::sectionLine));
 }
 
 TEST_F(LookTest, ButtonTextIsLightGreyOnTheFace)
@@ -142,7 +216,9 @@
         for (int x = 0; x < 150; ++x)
             if (sameColour(image.getPixelAt(x, y), GuiDefs::Colours::text, 24))
                 ++light;
-    EXPECT_GT(light, 20);
+    // Tells missing glyphs (hardly any pixel differs from the face) from glyphs in a wrong colour.
+    EXPECT_GT(light, 20) << pixelsUnlike(image, image.getBounds(), GuiDefs::Colours::sectionLine)
+                         << " pixels differ from the button face";
 }
 
 // Bounding box of the pixels a transparent component's snapshot covers.
@@ -172,11 +248,8 @@
     // Text 300 wide that draws under 100 pixels of ink means the face produced no glyphs.
     EXPECT_GT(ink.getWidth(), 100) << "no glyphs drawn: the chosen face has none";
     EXPECT_GT(ink.getHeight(), 5);
-    bool textColour = false;
-    for (int y = ink.getY(); y < ink.getBottom() && !textColour; ++y)
-        for (int x = ink.getX(); x < ink.getRight() && !textColour; ++x)
-            textColour = sameColour(image.getPixelAt(x, y), GuiDefs::Colours::text, 8);
-    EXPECT_TRUE(textColour);
+    // Anti-aliased edges are fainter, so one pixel in the full text colour is enough.
+    EXPECT_TRUE(colourAppears(image, ink, GuiDefs::Colours::text, 8));
 }
 
 TEST_F(LookTest, TheVersionLabelDrawsSmallTextAtTheBottomRight)
